The chamber tests confirm that an expected entry is in the registry, but they seldom notice an entry that is wrongly added, duplicated or dropped. Please make them compare the complete registry where that matters. A repeated createEngineChamber should leave one entry. Removing one engine's chamber should leave the others alone, even when their names start the same way. Calls refused on the data area should change nothing. A removal made in a child process should be seen by the parent. A second sdcard Chamber removal should again answer true. Existing checks stay.

The registered helper walks chamber_directories() and answers true as soon as one entry has both the given id and the given path. That is a good question when a test wants to know whether its own entry arrived. It says nothing about the rest of the registry, so an entry that should not exist, a second copy of the right entry, or a neighbour lost on the way goes unnoticed unless a test also looks at the size.

The test that calls createEngineChamber(7) twice shows the gap well. After the second call it checks that the kept file survives and that the "making chamberPath" line appears once. Neither check concerns the registry at that moment. Suppose the second call appended another entry for the same path: the registry would hold two entries for /data/chambers/Chamber.7, registered(7, ...) would still answer true, and the checks right after the call would still pass. With a comparison against the one-element list holding 7 and that path, the two-element registry fails at once and the failure prints both lists.

I therefore want a helper that returns the whole registry as (id, path) pairs in registry order. ChamberDirectory is a plain struct with no equality operator in its header, so vectors of it cannot be compared directly with EXPECT_EQ. A pair of int and std::string already compares, and gtest can print it. This needs <utility> and <vector>, which I include explicitly instead of relying on other headers to bring them in.

I considered widening registered with a size argument, or putting a size check beside each call. A size alone does not say which entry is wrong, and two compensating mistakes, one entry lost and one gained, leave the size right. An exact list covers id, path, number and order in a single expectation. I keep registered as it is, because the question it answers is still the right one in the places that use it.

The removal case deserves a test of its own. Here I create engines 70, 7 and 8 in that order and remove 7. The choice of ids is deliberate: the path /data/chambers/Chamber.7 is a prefix of /data/chambers/Chamber.70. If removal matched by prefix, engine 70 would lose its entry or its directory. A test with a single engine, ending in an empty registry, cannot tell such a removal from a correct one. The new expectation is that exactly 70 and 8 remain, in that order, and that a file inside Chamber.70 is still on disk.

Order is safe to assert, because chamber_directories() is documented to list entries oldest first. I do not go further and assert where engine 7 would land if it were created again after its removal. The header says that a path added again keeps its place, and that sentence is not explicit about a path deleted in between. At the end the test removes 70 and 8 and expects an empty registry, so it also leaves nothing behind for whatever runs next.

On the sdcard area the answer of removeZanthChamberDirectory is inverted: false means that a folder was deleted, and true means that there was nothing to remove or that removal failed. The test sees false after writing a file into the folder, and then sees that the folder is gone. Calling it once more must answer true, because there is nothing left to remove. That pins both answers on the same path, one directly after the other.

The data area refuses both calls with false. A refusal that still registered a chamber would pass today, since the return values say nothing about the registry. I take the list just before the two calls and compare it afterwards. A snapshot is better than a fixed list here, because the removed sdcard folder may or may not keep its entry. The declaration of that method does not promise unregistration, and this test should not settle the question by accident. I also check that no Chamber folder appears under the data area's mMntPath.

The registry is meant to be common to all processes of the device, and removal should travel between them just as registration does. The parent registers 11, takes the list, and registers 10. A child then calls removeEngineChamber(10) and exits. In the parent the list must equal the one taken before 10 was registered, and the directory must be gone. If the parent relied on its own memory of what it registered, it would still hold 10 and the comparison would fail. I also check that the child exited normally with status 0, so that a crash in the child is reported as such.

I use fresh ids in that test on purpose. Creating a chamber whose directory already exists but whose entry has been deleted is a different situation, and whether it registers again would still have to be checked. What the tests should pin down is the registry's exact content after a repeated creation, a selective removal, a refused call and a removal in another process.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/EngineConfig.h"
 #include "devprofile/DeviceProfile.h"
@@ -25,6 +27,16 @@
     for (const ChamberDirectory& c : chamber_directories())
         if (c.id == id && c.path == path) return true;
     return false;
+}
+
+using Registrations = std::vector<std::pair<int, std::string>>;
+
+// The whole live registry as (id, path) pairs, oldest entry first. Comparing it also catches
+// entries that are doubled, lost or not expected at all, which registered() does not report.
+Registrations registrations() {
+    Registrations all;
+    for (const ChamberDirectory& c : chamber_directories()) all.emplace_back(c.id, c.path);
+    return all;
 }
 
 // On the sdcard area, removal answers true when there is no Chamber folder and false after it has
@@ -46,10 +58,15 @@
     ASSERT_TRUE(writeFile(chamber + "/secret"));
     EXPECT_FALSE(sdcard.removeZanthChamberDirectory());  // removed: false
     EXPECT_FALSE(exists(chamber));
+    EXPECT_TRUE(sdcard.removeZanthChamberDirectory());  // nothing there again
 
     Partition data(150, 'e', nullptr, false);
+    const Registrations before = registrations();
     EXPECT_FALSE(data.makeZanthChamberDirectory());
     EXPECT_FALSE(data.removeZanthChamberDirectory());
+    // The refused calls leave no trace in the registry or on disk.
+    EXPECT_EQ(registrations(), before);
+    EXPECT_FALSE(exists(std::string(data.mMntPath) + "/Chamber"));
     EXPECT_EQ(liblog_count("makeChamberDirectory is allowedonly for zanth container (supporting old impl)", "pelkd",
                            ANDROID_LOG_ERROR),
               1);
@@ -72,6 +89,8 @@
     ASSERT_TRUE(writeFile("/data/chambers/Chamber.7/kept"));
     p.createEngineChamber(7);
     EXPECT_TRUE(exists("/data/chambers/Chamber.7/kept"));
+    // The second call does not double the entry.
+    EXPECT_EQ(registrations(), (Registrations{{7, "/data/chambers/Chamber.7"}}));
     // This count is taken without a level filter, so the "making" line was written only once
     // across both calls.
     EXPECT_EQ(liblog_count("making chamberPath /data/chambers/Chamber.7", "pelkd"), 1);
@@ -79,6 +98,29 @@
     p.removeEngineChamber(7);
     EXPECT_FALSE(exists("/data/chambers/Chamber.7"));
     // Removal deletes the directory and also drops its entry, which leaves the registry empty.
+    EXPECT_TRUE(chamber_directories().empty());
+}
+
+// Removing engine 7 touches only its own directory and entry. The path of engine 70 begins with the
+// whole path of engine 7, so a removal that matched by prefix would take it away too.
+TEST(EngineChamber, RemovingOneLeavesTheOthersInPlace) {
+    Partition p(0, "/data/t/src", "/data/chambers", false);
+    makeDirs("/data/chambers");
+    for (int id : {70, 7, 8}) p.createEngineChamber(id);
+    EXPECT_EQ(registrations(), (Registrations{{70, "/data/chambers/Chamber.70"},
+                                              {7, "/data/chambers/Chamber.7"},
+                                              {8, "/data/chambers/Chamber.8"}}));
+    ASSERT_TRUE(writeFile("/data/chambers/Chamber.70/kept"));
+
+    p.removeEngineChamber(7);
+    EXPECT_EQ(registrations(),
+              (Registrations{{70, "/data/chambers/Chamber.70"}, {8, "/data/chambers/Chamber.8"}}));
+    EXPECT_FALSE(exists("/data/chambers/Chamber.7"));
+    EXPECT_TRUE(exists("/data/chambers/Chamber.70/kept"));
+    EXPECT_TRUE(exists("/data/chambers/Chamber.8"));
+
+    p.removeEngineChamber(70);
+    p.removeEngineChamber(8);
     EXPECT_TRUE(chamber_directories().empty());
 }
 
@@ -129,6 +171,29 @@
     EXPECT_TRUE(registered(9, "/data/chambers/Chamber.9"));
     EXPECT_EQ(del_chamber_directory("/data/chambers/Chamber.9"), 0);
     EXPECT_EQ(del_chamber_directory("/data/chambers/Chamber.9"), -1);  // no longer registered
+}
+
+// Removal crosses processes as well: the parent registers engine 10, a child removes it, and the
+// parent's view of the registry is back to what it was before, with engine 11 still in it.
+TEST(EngineChamber, ARemovalInAChildIsSeenByTheParent) {
+    Partition p(0, "/data/t/src", "/data/chambers", false);
+    makeDirs("/data/chambers");
+    p.createEngineChamber(11);
+    const Registrations kept = registrations();
+    p.createEngineChamber(10);
+    ASSERT_TRUE(registered(10, "/data/chambers/Chamber.10"));
+
+    pid_t child = fork();
+    if (child == 0) {
+        p.removeEngineChamber(10);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(registrations(), kept);
+    EXPECT_TRUE(registered(11, "/data/chambers/Chamber.11"));
+    EXPECT_FALSE(exists("/data/chambers/Chamber.10"));
 }
 
 // preparePartition makes the default, read and write views for user 150, each with mode 0771 and
